Texture copies by framebuffer blit are given up too early on some drivers. When a context advertises both EXT framebuffer extensions but one of the EXT functions does not resolve, we report that no blit is available, even if the same context also offers GL_ARB_framebuffer_object with working core functions. The caller then draws textured quads, which are costly at the first frame on a software renderer. Such a context should get framebuffer copies through the core functions. The two sets of names must not be mixed, and a failed lookup should leave no partly filled state behind.

ResolveFunctions decides once which names to use and then stays with that decision. The flag `ext` is true when the context has both GL_EXT_framebuffer_object and GL_EXT_framebuffer_blit, and all six lookups then use the EXT names. GL_ARB_framebuffer_object is consulted only when `ext` is false, so it never serves as a second chance.

The weakness is that an advertised extension is treated as proof that its functions can be looked up. The code itself does not fully trust that, because it checks all six pointers afterwards and returns false if one is null. That check is right, but it ends the search too soon. A context that also advertises the ARB extension may have a full set of core functions that nobody has asked for.

The cost falls on the caller. NoticeTexture attaches its texture through this class and copies rectangles from it, and it draws quads when blits are not offered. On a software renderer the first textured quad makes the renderer generate drawing code, and avoiding that is why the class exists. Giving up while a usable set is available therefore defeats its purpose.

Take a context with all three extensions where `glBlitFramebufferEXT` resolves to null and everything else resolves. Today `ext` is true, five members receive EXT pointers, `blitFramebuffer_` receives null, `all` is false and the function returns false. With the new code the EXT set is found incomplete, the ARB extension is present, and the core set is looked up in full. That set is complete, so the function returns true with six core pointers.

A second context has only the two EXT extensions, and `glCheckFramebufferStatusEXT` is the null one. Today five members are filled, then `blitFramebuffer_` is reset to null and the function returns false, which leaves four pointers set. With the new code there is no ARB extension to fall back on, so the result is still false, but none of the members has been written. The caller gets the same answer, and the object stays as it was before the attempt.

The leftover pointers are harmless today, since a comment explains that callers test only `blitFramebuffer_`. With two lookups in a row they would matter more. If I wrote the second attempt straight over the members, a reader would have to work out which family each pointer came from after a failure. I prefer to collect the candidates in a local structure, `EntryPoints`, whose `complete()` checks all six, and to copy them into the members only after that check passes.

A shorter fix would fall back per function, asking for the core name whenever one EXT name is null. I reject it because it can combine a bind from one family with a generate from the other. The two extensions are close, but they do not have identical rules about object names; the core bind, for instance, expects a name that was generated first. Taking the whole set from one family avoids having to reason about such combinations.

The order stays EXT first, then ARB. Preferring the core names would be defensible, but it would switch the functions used on every context that offers both, including those where the EXT set works today. With the present order, a context whose EXT functions all resolve gets exactly the same six as before. A context without both EXT extensions goes straight to the core names, also as before.

The extension checks have to stay in front of the lookups. On some platforms a lookup can return a non-null address for a function that the current context does not support, so a non-null pointer alone proves little. For that reason I ask for core names only when GL_ARB_framebuffer_object is present, and I don't try them blindly after an EXT failure. The existing `Resolve` template already picks one of two names by a flag, so the new `ResolveEntryPoints` can call it six times with the same flag and needs no new lookup mechanism.

The early return at the top of ResolveFunctions still works, because `blitFramebuffer_` becomes non-null only together with the other five. A failed attempt leaves it null, so the next call tries again, as it does now. The class's outward behaviour differs only in that more contexts succeed. The comments about the choice of names and about the meaning of `blitFramebuffer_` need to say this, since "otherwise the ARB core names are used" would no longer describe every case.

Release can state the same rule more plainly. It currently tests `deleteFramebuffers_` alongside `framebuffer_`, although a non-zero name can only come from `genFramebuffers_` once the functions have been resolved. With the six stored as a unit, a non-zero `framebuffer_` implies that the delete function is set, so testing the name is enough. Calling Release on an object that never attached anything still makes no GL call and leaves the name at zero.

A test should pin down four contexts: a full EXT set, ARB only, EXT with a missing function plus ARB, and EXT with a missing function and no ARB. The first three should let Attach succeed for a readable texture, and the last should return false with `ready()` false. The third is the case that changes. It needs a context whose lookup can be made to fail for one name, probably a stubbed platform context, because a normal driver will not produce it on demand. On a normal driver, an Attach and Copy that reads the pixels back still checks that the ordinary path is unaffected.

@@ -3,14 +3,31 @@
  * them to copy texture rectangles into the draw framebuffer. Attach keeps one framebuffer object
  * with the texture's level 0 as its colour attachment on the read target. Copy blits from that
  * object into whatever draw framebuffer is bound. Both save and restore the read-framebuffer
- * binding around their work. A non-null blitFramebuffer_ is the sign that all six functions were
- * resolved, and a non-zero framebuffer_ the sign that a complete attachment exists.
+ * binding around their work. The six functions are stored only as a complete set of one naming
+ * family, so a non-null blitFramebuffer_ is the sign that all of them were resolved. A non-zero
+ * framebuffer_ is the sign that a complete attachment exists.
  */
 #include "canvas/framebuffer_copy.h"
 
 #include <QOpenGLContext>
 
 namespace {
+
+// The six functions of one naming family. They are used only together, never mixed with those
+// of the other family.
+struct EntryPoints {
+  PFNGLGENFRAMEBUFFERSEXTPROC genFramebuffers = nullptr;
+  PFNGLDELETEFRAMEBUFFERSEXTPROC deleteFramebuffers = nullptr;
+  PFNGLBINDFRAMEBUFFEREXTPROC bindFramebuffer = nullptr;
+  PFNGLFRAMEBUFFERTEXTURE2DEXTPROC framebufferTexture2D = nullptr;
+  PFNGLCHECKFRAMEBUFFERSTATUSEXTPROC checkFramebufferStatus = nullptr;
+  PFNGLBLITFRAMEBUFFEREXTPROC blitFramebuffer = nullptr;
+
+  bool complete() const {
+    return genFramebuffers && deleteFramebuffers && bindFramebuffer && framebufferTexture2D &&
+           checkFramebufferStatus && blitFramebuffer;
+  }
+};
 
 // The functions under their extension names, or under the core names of
 // GL_ARB_framebuffer_object (the same signatures).
@@ -20,34 +37,49 @@
   return reinterpret_cast<Function>(context.getProcAddress(useExt ? extName : coreName));
 }
 
+// Looks up one whole family. Any of the functions may be null in the result, so the caller
+// checks complete().
+EntryPoints ResolveEntryPoints(QOpenGLContext& context, bool useExt) {
+  EntryPoints found;
+  found.genFramebuffers = Resolve<PFNGLGENFRAMEBUFFERSEXTPROC>(
+      context, "glGenFramebuffersEXT", "glGenFramebuffers", useExt);
+  found.deleteFramebuffers = Resolve<PFNGLDELETEFRAMEBUFFERSEXTPROC>(
+      context, "glDeleteFramebuffersEXT", "glDeleteFramebuffers", useExt);
+  found.bindFramebuffer = Resolve<PFNGLBINDFRAMEBUFFEREXTPROC>(
+      context, "glBindFramebufferEXT", "glBindFramebuffer", useExt);
+  found.framebufferTexture2D = Resolve<PFNGLFRAMEBUFFERTEXTURE2DEXTPROC>(
+      context, "glFramebufferTexture2DEXT", "glFramebufferTexture2D", useExt);
+  found.checkFramebufferStatus = Resolve<PFNGLCHECKFRAMEBUFFERSTATUSEXTPROC>(
+      context, "glCheckFramebufferStatusEXT", "glCheckFramebufferStatus", useExt);
+  found.blitFramebuffer = Resolve<PFNGLBLITFRAMEBUFFEREXTPROC>(
+      context, "glBlitFramebufferEXT", "glBlitFramebuffer", useExt);
+  return found;
+}
+
 }  // namespace
 
 bool FramebufferCopy::ResolveFunctions() {
   if (blitFramebuffer_) return true;
   QOpenGLContext* context = QOpenGLContext::currentContext();
   if (!context) return false;
-  // The EXT names are taken only when both EXT extensions are present; otherwise the ARB core
-  // names are used.
+  // The EXT names come first, and only when both EXT extensions are present. The ARB core names
+  // are tried when those extensions are missing or one of their functions does not resolve.
   const bool ext = context->hasExtension("GL_EXT_framebuffer_object") &&
                    context->hasExtension("GL_EXT_framebuffer_blit");
-  if (!ext && !context->hasExtension("GL_ARB_framebuffer_object")) return false;
-  genFramebuffers_ = Resolve<PFNGLGENFRAMEBUFFERSEXTPROC>(*context, "glGenFramebuffersEXT",
-                                                           "glGenFramebuffers", ext);
-  deleteFramebuffers_ = Resolve<PFNGLDELETEFRAMEBUFFERSEXTPROC>(
-      *context, "glDeleteFramebuffersEXT", "glDeleteFramebuffers", ext);
-  bindFramebuffer_ = Resolve<PFNGLBINDFRAMEBUFFEREXTPROC>(*context, "glBindFramebufferEXT",
-                                                           "glBindFramebuffer", ext);
-  framebufferTexture2D_ = Resolve<PFNGLFRAMEBUFFERTEXTURE2DEXTPROC>(
-      *context, "glFramebufferTexture2DEXT", "glFramebufferTexture2D", ext);
-  checkFramebufferStatus_ = Resolve<PFNGLCHECKFRAMEBUFFERSTATUSEXTPROC>(
-      *context, "glCheckFramebufferStatusEXT", "glCheckFramebufferStatus", ext);
-  blitFramebuffer_ = Resolve<PFNGLBLITFRAMEBUFFEREXTPROC>(*context, "glBlitFramebufferEXT",
-                                                           "glBlitFramebuffer", ext);
-  const bool all = genFramebuffers_ && deleteFramebuffers_ && bindFramebuffer_ &&
-                   framebufferTexture2D_ && checkFramebufferStatus_ && blitFramebuffer_;
-  // The other pointers may stay set, but callers test only this one.
-  if (!all) blitFramebuffer_ = nullptr;
-  return all;
+  EntryPoints found;
+  if (ext) found = ResolveEntryPoints(*context, true);
+  if (!found.complete() && context->hasExtension("GL_ARB_framebuffer_object")) {
+    found = ResolveEntryPoints(*context, false);
+  }
+  if (!found.complete()) return false;
+  // Only a complete set reaches the members, so blitFramebuffer_ can stand for all six.
+  genFramebuffers_ = found.genFramebuffers;
+  deleteFramebuffers_ = found.deleteFramebuffers;
+  bindFramebuffer_ = found.bindFramebuffer;
+  framebufferTexture2D_ = found.framebufferTexture2D;
+  checkFramebufferStatus_ = found.checkFramebufferStatus;
+  blitFramebuffer_ = found.blitFramebuffer;
+  return true;
 }
 
 bool FramebufferCopy::Attach(GLuint texture) {
@@ -97,8 +129,7 @@
 }
 
 void FramebufferCopy::Release() {
-  // If the functions were never resolved, the delete function is null and only the name is
-  // cleared.
-  if (framebuffer_ && deleteFramebuffers_) deleteFramebuffers_(1, &framebuffer_);
+  // A non-zero name comes from a complete set of functions, so the delete function is set too.
+  if (framebuffer_) deleteFramebuffers_(1, &framebuffer_);
   framebuffer_ = 0;
 }
